Several goal tests pass for a reason other than the one they state, so they would stay green if the behaviour broke. The restored-match combo case is already too old, the standard-board check runs with reminders switched off, and the undo-list test uses only zeros. Others check one side of a rule: no 23:00 or 9:59 finish, no other save lacking a fastest time, no combo pinned at its exact count and time. Please sharpen these checks so that each fails when its own rule is broken. No existing expectation should be lost, and game behaviour stays as it is.

The clearest fault is in the combo table. The row with times -1, 12, 13, 14, 15 at 15 is labelled as restored from a save, so it is meant to prove that a match time of -1 is refused. But -1 is 16 seconds before 15, and the first combo allows only 7 seconds. The row expects false and gets false from the age alone. If the refusal of -1 disappeared, the row would still pass.

To isolate the refusal, -1 has to lie inside the time limit. With -1, 0, 1, 2, 3 at 3, the fifth match from the end is -1 and only 4 seconds back. A manager that treated -1 as an ordinary time would obtain GoalCombo1 there, and the row expects that it does not. The same times with 0 in place of -1 must reach the goal, so I add that row as a control. The pair differs in one number, and that number is the rule under test.

GoalCombo2 needs the same pair. The existing row of ten matches at 25 starts with 11, so a tenth match 14 seconds back is accepted. I use ten times that start with -1 and are checked at 12, which puts -1 13 seconds back. The fifth from the end is 2, which is 10 seconds back, so GoalCombo1 stays out of it. With 0 first, the tenth match is 12 seconds back and GoalCombo2 is reached.

One more row puts -1 in front of five recent matches. The row next to it already says that its failure comes from the fifth match from the end being too old, which means that a restored match further back does not count against the player. Nothing there proves that, because both rows with -1 expect false. The times -1, 11, 12, 13, 14, 15 at 15 should reach GoalCombo1, since the fifth from the end is 11.

The undo-list test has a similar problem. All five entries hold 0 and the game time is 0, so the test would pass even if the template ignored TimeMatched and handed over five zeros. I first set the oldest entry to -1 and expect GoalCombo1 to stay unobtained, then put 0 back and expect it to be obtained. The order matters, because an obtained goal stays obtained. This does not prove that the game time is read, because that needs a clock that has advanced. I keep to what the test can establish without stepping the App.

The table rows carry expected values for two combos only, so a third combo that could never be reached would probably go unnoticed. I add one test that takes each combo at its own limits from GoalValue2 (the count) and GoalValue (the seconds). All matches are at 0, so the time now equals the age of the oldest one. The exact count at the exact time must reach the goal, while one match fewer or half a second later must not. For GoalCombo1 that is 5 matches at 7, then 4 at 7, then 5 at 7.5.

I read these limits from the goals instead of writing them as literals, because this test is about how the limits are applied. A fresh manager is needed for each attempt, since Obtained does not go back to false. The test asserts only the goal it is looking at, as a longer combo can satisfy a shorter one and that is not its concern.

In the daily-board test, the finish of a standard board comes after Notifications is set to false. With notifications off nothing is scheduled in any case, and whether the stored id is still there to cancel depends on what the manager does after cancelling 72. So the check says little about standard boards leaving the reminder alone. I finish the standard board while notifications are on and 72 is stored, and expect the cancelled list to remain 71, two scheduled notifications and the id 72. The later finish with notifications off stays, and it now checks the scheduled count as well.

That test also schedules at one time of day only, a time that gives the plain 48 hours. A manager that always passed 48 hours and never asked for the time would satisfy it. A short test pins the App's clock to 23:30 and expects 35.5 hours, then to 7:00 and expects 52. Both values are already established for DailyReminderDelaySeconds by its own table, so what is new is that the manager feeds it the App's clock.

In the delay table, the comment says that hours 22 and 10 are the last and first that are not moved. The rows at 22:59 and 10:00 show that these are not moved, but no row shows that their neighbours are. If the night began at 23:30 or ended at 8:00, every row would still pass. At 23:00 the reference is 11:00 the same date, 12 hours back, so the delay is 36 hours. At 9:59 the reference is 61 minutes ahead, so it is 49 hours and 60 seconds. Midnight gives 59 hours and covers the far end of the early part. The trace prints only the hour, which cannot tell 23:00 from 23:30, so I add the minute.

The test outside the main scene claims that the first attempt changed nothing, but it looks only at Obtained and the popups. If the reward were paid before the manager found that no popup can be shown, the player would be paid again on the next check, and this test would miss it. I check that the star count is 0 after the first attempt and equals GoalStarman1's StarReward after the second. I leave the reports to the game service out of it, because whether a blocked attempt reports anything still has to be checked.

For the merge, GoalManager documents that a fastest time of 0 means no time yet and is skipped on either side. The present merging test starts with the local time at 0, and its other save always holds 80. A plain minimum with a special case for the local side alone would pass that test and still wipe a best time when the other device has none. The new case has 90 locally and 0 in the accounts save, and expects 90. I give it its own test so that it does not rely on overwriting an item in the accounts map.

The list test has a smaller gap of the same sort. It checks that GoalDailyExclusive4 is hidden at 9 daily boards, but at 10 it asks about GoalDailyExclusive5 only. A goal 4 that never appeared would pass. I ask about it at 10 too and keep the check on goal 5. I do not add a new total for the list, because that would depend on the appear values of other goals.

I considered replacing the weak rows instead of adding beside them, but the old rows are still true and cost nothing. I only mend the comment on the restored row, since its result has two causes. The whole change stays within the tests, uses the fixture, FakeHost and calls that are already in use, and needs no new include. Each added expectation rests on a documented rule or on one that a neighbouring check already establishes.

@@ -152,15 +152,37 @@
   EXPECT_EQ(host.cancelled, std::vector<int32_t>{71});
   EXPECT_EQ(options->AndroidDailyNotificationId, 72);
 
+  // A standard board leaves the reminder alone. Checked while notifications are on and 72 is
+  // stored, so that a renewal would show.
+  const BoardData standard = Finished(300);
+  goals.SetCompletedBoard(&standard);
+  EXPECT_EQ(host.cancelled, std::vector<int32_t>{71});
+  EXPECT_EQ(host.scheduled.size(), 2u);
+  EXPECT_EQ(options->AndroidDailyNotificationId, 72);
+
   options->Notifications = false;
   // Cancels 72 and schedules nothing, so the scheduled count stays at 2.
   goals.SetCompletedBoard(&b);
   EXPECT_EQ(host.cancelled, (std::vector<int32_t>{71, 72}));
   EXPECT_EQ(host.scheduled.size(), 2u);
 
-  const BoardData standard = Finished(300);
   goals.SetCompletedBoard(&standard);
   EXPECT_EQ(host.cancelled.size(), 2u);
+  EXPECT_EQ(host.scheduled.size(), 2u);
+}
+
+TEST_F(GoalManagerTest, TheReminderIsTimedByTheAppsClock) {
+  // Both times are in the night, where the delay is not the plain 48 hours.
+  t.app.services().wallClock.Pin({2024, 3, 5, 23, 30, 0}, 0);
+  const BoardData b = Finished(300, true);
+  goals.SetCompletedBoard(&b);
+  ASSERT_EQ(host.scheduled.size(), 1u);
+  EXPECT_EQ(host.scheduled[0].delaySeconds, 35 * 3600 + 1800);
+
+  t.app.services().wallClock.Pin({2024, 3, 6, 7, 0, 0}, 0);
+  goals.SetCompletedBoard(&b);
+  ASSERT_EQ(host.scheduled.size(), 2u);
+  EXPECT_EQ(host.scheduled[1].delaySeconds, 52 * 3600);
 }
 
 TEST(DailyReminder, NightFinishesMoveTo11) {
@@ -169,15 +191,17 @@
     int64_t delay;
   };
   // 23:30 counts from 11:00 the same date, 12.5 hours back, so 48 becomes 35.5 hours; 7:00 counts
-  // from 4 hours ahead and gives 52. Hours 22 and 10 are the last and first that are not moved,
-  // and the last case crosses 29 February of a leap year.
+  // from 4 hours ahead and gives 52. Hours 22 and 10 are the last and first that are not moved:
+  // 23:00 is already 12 hours after its 11:00, and 9:59 still 61 minutes before it. Midnight
+  // belongs to the morning's 11:00, and the last case crosses 29 February of a leap year.
   const Case cases[] = {
       {{2024, 3, 5, 23, 30, 0}, 35 * 3600 + 1800}, {{2024, 3, 5, 15, 0, 0}, 48 * 3600},
       {{2024, 3, 5, 7, 0, 0}, 52 * 3600},          {{2024, 3, 5, 22, 59, 0}, 48 * 3600},
-      {{2024, 2, 28, 10, 0, 0}, 48 * 3600},
+      {{2024, 3, 5, 23, 0, 0}, 36 * 3600},         {{2024, 3, 5, 9, 59, 0}, 49 * 3600 + 60},
+      {{2024, 3, 5, 0, 0, 0}, 59 * 3600},          {{2024, 2, 28, 10, 0, 0}, 48 * 3600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now.hour);
+    SCOPED_TRACE(::testing::Message() << c.now.hour << " h " << c.now.minute << " min");
     EXPECT_EQ(goals::DailyReminderDelaySeconds(c.now), c.delay);
   }
 }
@@ -208,12 +232,15 @@
   EXPECT_TRUE(goals.CheckGoals());  // passed on, but nothing could be shown
   EXPECT_FALSE(goals.GoalStarman1->Obtained);
   EXPECT_TRUE(host.popups.empty());
+  // A reward paid here would be paid a second time below.
+  EXPECT_EQ(host.stars, 0);
   host.ready = true;
   // The first attempt changed nothing, so the same goal is reached again, now with its popup.
   EXPECT_TRUE(goals.CheckGoals());
   EXPECT_TRUE(goals.GoalStarman1->Obtained);
   EXPECT_FALSE(goals.GoalStarman2->Obtained);
   EXPECT_EQ(host.popups, std::vector<std::string>{"starman1"});
+  EXPECT_EQ(host.stars, goals.GoalStarman1->StarReward);
 }
 
 TEST_F(GoalManagerTest, CombosByTheTimesOfTheLastMatches) {
@@ -232,8 +259,18 @@
       {{2, 3, 4, 5, 6, 10, 11, 12, 13, 17}, 17, true, false},
       {{11, 11, 11, 12, 12, 13, 13, 14, 15, 16}, 25, false, true},
       {{11, 12, 13, 14}, 14, false, false},         // only four matches
-      {{-1, 12, 13, 14, 15}, 15, false, false},     // restored from a save
+      {{-1, 12, 13, 14, 15}, 15, false, false},     // restored from a save, and too old as well
       {{-1, 1, 12, 13, 14, 15}, 15, false, false},  // the fifth from the end is too old
+      // A restored match that is not too old: -1 is 4 seconds back here, so only the refusal of
+      // -1 keeps combo1 away. With 0 in its place the goal is reached.
+      {{-1, 0, 1, 2, 3}, 3, false, false},
+      {{0, 0, 1, 2, 3}, 3, true, false},
+      // The same for combo2, with -1 as the tenth from the end and 13 seconds back. The fifth
+      // from the end is 2, 10 seconds back, so combo1 fails in both.
+      {{-1, 0, 0, 1, 1, 2, 2, 3, 4, 5}, 12, false, false},
+      {{0, 0, 0, 1, 1, 2, 2, 3, 4, 5}, 12, false, true},
+      // Before the last five a restored match does not matter to combo1.
+      {{-1, 11, 12, 13, 14, 15}, 15, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.times.size() << " matches at " << c.now);
@@ -251,10 +288,38 @@
   struct Entry {
     float TimeMatched;
   };
-  // Zero is a valid match time; only values of -1 or less are refused.
-  const std::vector<Entry> undo(5, Entry{0.f});
+  // Zero is a valid match time; only values of -1 or less are refused. The refused entry comes
+  // first, since a goal once obtained stays obtained; it shows that TimeMatched is really read.
+  std::vector<Entry> undo(5, Entry{0.f});
+  undo.front().TimeMatched = -1.f;
+  goals.SetMatchedTile(undo);
+  EXPECT_FALSE(goals.GoalCombo1->Obtained);
+
+  undo.front().TimeMatched = 0.f;
   goals.SetMatchedTile(undo);  // game time 0: all five just now
   EXPECT_TRUE(goals.GoalCombo1->Obtained);
+}
+
+TEST_F(GoalManagerTest, EachComboAtItsExactCountAndTime) {
+  Goal* GoalManager::*const combos[] = {&GoalManager::GoalCombo1, &GoalManager::GoalCombo2,
+                                        &GoalManager::GoalCombo3};
+  for (Goal* GoalManager::*combo : combos) {
+    const Goal& goal = *(goals.*combo);
+    SCOPED_TRACE(goal.ID);
+    // All matches are at 0, so `now` is also how far back the oldest one is.
+    auto reached = [&](int32_t matches, double now) {
+      GoalManager fresh(t.app);
+      fresh.SetHost(&host);
+      const std::vector<float> times(static_cast<size_t>(matches), 0.f);
+      fresh.SetMatchedTile(times, now);
+      return (fresh.*combo)->Obtained;
+    };
+    const int32_t matches = goal.GoalValue2;
+    const double seconds = goal.GoalValue;
+    EXPECT_TRUE(reached(matches, seconds));
+    EXPECT_FALSE(reached(matches - 1, seconds));
+    EXPECT_FALSE(reached(matches, seconds + 0.5));
+  }
 }
 
 TEST_F(GoalManagerTest, StatisticsAndGoalsSurviveASaveAndALoad) {
@@ -288,6 +353,15 @@
   EXPECT_EQ(again.NumPlayedBoards, 120);
 }
 
+TEST_F(GoalManagerTest, AnotherSaveWithoutATimeKeepsTheLocalOne) {
+  // 0 means no time yet, so it must not win as the lower of the two.
+  t.save().SetInt(GoalManager::KEY_FASTEST_TIME, 90);
+  t.manager->AddSavegameItem(GoalManager::KEY_FASTEST_TIME, engine::Json(0),
+                             ST::QuorvinAccounts);
+  goals.Load(t.save(), ST::QuorvinAccounts);
+  EXPECT_EQ(goals.FastestTimeOnAnyBoard, 90);
+}
+
 TEST_F(GoalManagerTest, MergingAnotherSave) {
   t.save().SetInt(GoalManager::KEY_NUM_COMPLETED_BOARDS, 10);
   t.save().SetInt(GoalManager::KEY_FASTEST_TIME, 0);
@@ -319,6 +393,8 @@
   // At 9 daily boards two of the 37 goals are held back by their appear value.
   EXPECT_EQ(goals::ListedGoals(goals).size(), 35u);
   goals.NumDailyExclusiveCompletedBoards = 10;
+  // The goal that was hidden at 9 appears with the tenth board.
+  EXPECT_TRUE(goals::IsGoalListed(*goals.GoalDailyExclusive4));
   EXPECT_TRUE(goals::IsGoalListed(*goals.GoalDailyExclusive5));
 
   goals.NumCompletedBoards = 12;
